The services double logs each noted call with its arguments, as in "GetSetting(X|2||)", but count, lastCall and failOn can select calls only by name. A test that wants to fail the read of one setting fails every GetSetting, and to count calls for one table it has to search calls by hand. Let all three also accept a name followed by leading arguments, written as the log writes them, such as "GetSetting(X". Only whole arguments should match, so key 1 does not select key 10. Plain names and the raised error text must stay as they are.

The double already logs everything needed to tell one GetSetting call from another. note appends the name, an opening parenthesis, the arguments joined with '|' and a closing parenthesis, so GetSetting("X", 2, "", "") is logged as "GetSetting(X|2||)". The selection side is where that detail is lost. count and lastCall both append '(' to callName and test whether a logged call starts with the result, and note compares failOn with the bare name.

The consequence is easy to see with values. Suppose calls holds "GetSetting(X|2||)" and "GetSetting(Y|2||)". Today count("GetSetting") gives 2, while count("GetSetting(X") searches for "GetSetting(X(" and gives 0. Setting failOn to "GetSetting" raises on whichever read comes first, and setting it to "GetSetting(X" never raises, because that text never equals the name "GetSetting". A test of how a component copes when one particular setting cannot be read therefore has to change failOn from inside duringCall, and duringCall itself only receives the name.

I want one matching rule shared by the three places, because a test that makes a call fail will often count that same call afterwards, and the same text should mean the same thing in both. The rule goes into a small function, matchesCall, which takes a logged call and the text the test wants. When the text has no '(', it keeps the present test: the call must start with the name plus '('. This preserves the property the comment on count describes, that "FormatDate" does not pick up "FormatDateTime(...)". It also means that existing tests, which as far as I know them pass plain names such as "ShowText" and "GridCommandShiftF10" to lastCall, get the same answers.

When the text does contain '(', a bare startsWith is tempting but too loose. "NextKey(T" would select a call for table T2, and a lookup for key 1 would also select key 10. So I look at what remains of the logged call after the wanted text, and accept it only if nothing remains, if just the final ")" remains, or if the remainder begins with '|'. With the two calls above, "GetSetting(X" leaves "|2||)" and matches the first call only, so count gives 1. "GetSetting(X|2||)" leaves nothing and matches as a complete call. For "NextKey(T2|K)", the text "NextKey(T" leaves "2|K)" and is rejected.

Comparing the whole remainder with ")" matters, rather than looking only at the next character. An argument may itself contain a closing parenthesis, for example a select with a function call in it, and stopping at that inner parenthesis would accept half an argument. A '|' inside an argument remains ambiguous, but the log has that ambiguity already because it joins arguments without escaping them, so I accept it here too. A text that ends right after '(' asks for an empty first argument or for a call without arguments, which follows from the same rule.

In note I build the logged text once in a local variable, append it to calls and use it again for the failOn check. Reading the last element of calls instead would be wrong, because duringCall runs in between and may itself make service calls that append more entries. The order stays as it is: log, then hook, then failure. The exception text still uses only the name, so "GetSetting failed (test)" reads the same whichever form failOn has, and a test comparing that text is unaffected.

An alternative is a separate field in the record for the arguments of the failing call, but that widens ServicesRecord and still leaves count and lastCall unable to narrow their search. Since failOn already holds an optional QString and the other two already take a QString, the existing text can carry the arguments without any change of declaration. The comment at the top of the source describes failOn as naming a call, so it should mention the longer form as well.

A test should pin down that failOn set to "GetSetting(X" lets a read of Y through and raises on X, that the failed call still appears in calls, and that count and lastCall agree on it. It should also check the argument boundary with keys 1 and 10, and check that the plain name "FormatDate" still ignores FormatDateTime.

@@ -2,7 +2,8 @@
  * Implements a recording double of the host's core and tool services. installRecordingServices
  * resets Publico and registers two factories; each service set they build logs "create(...)" and
  * shares one ServicesRecord. Every service call goes through note, which appends "Name(a|b)" to
- * calls, runs duringCall and then raises if failOn names it; the answers come from the record's
+ * calls, runs duringCall and then raises if failOn names it, by its name alone or with leading
+ * arguments, as count and lastCall take them too; the answers come from the record's
  * fields. Connection() wraps a real SqlConnection named by connectionName, so statements really
  * run while noteStatement logs them, calls beforeStatement and refuses any that contain
  * failStatementContaining.
@@ -23,22 +24,43 @@
 
 using host::RuntimeError;
 
-// Matches on the name plus '(' so that a name that is a prefix of another is not counted:
-// "FormatDate(" does not match "FormatDateTime(...)".
+namespace {
+
+// Whether a logged call is one that wanted selects. A plain name selects every call of that name;
+// a name with leading arguments, written as in calls, selects only the calls that begin with those
+// arguments: "GetSetting(X" selects "GetSetting(X|2||)" but not "GetSetting(XY|2||)".
+bool matchesCall(const QString &call, const QString &wanted)
+{
+    if (!wanted.contains(QLatin1Char('('))) {
+        // Matches on the name plus '(' so that a name that is a prefix of another is not taken:
+        // "FormatDate(" does not match "FormatDateTime(...)".
+        const QString prefix = wanted + QLatin1Char('(');
+        return call.startsWith(prefix);
+    }
+    if (!call.startsWith(wanted))
+        return false;
+    // The wanted text must stop where an argument does. The closing parenthesis counts only as the
+    // end of the call, since an argument may hold one of its own.
+    const QString rest = call.mid(wanted.size());
+    return rest.isEmpty() || rest == QStringLiteral(")") || rest.startsWith(QLatin1Char('|'));
+}
+
+} // namespace
+
+// Counts the calls of a name, or those of a name with leading arguments, as matchesCall reads it.
 int ServicesRecord::count(const QString &callName) const
 {
-    const QString prefix = callName + QLatin1Char('(');
-    return int(std::count_if(calls.cbegin(), calls.cend(),
-                             [&prefix](const QString &call) { return call.startsWith(prefix); }));
+    return int(std::count_if(
+        calls.cbegin(), calls.cend(),
+        [&callName](const QString &call) { return matchesCall(call, callName); }));
 }
 
 // Walks calls from the end, so the latest matching call is returned with its arguments, or empty
 // text when none matches.
 QString ServicesRecord::lastCall(const QString &callName) const
 {
-    const QString prefix = callName + QLatin1Char('(');
     for (auto it = calls.crbegin(); it != calls.crend(); ++it)
-        if (it->startsWith(prefix))
+        if (matchesCall(*it, callName))
             return *it;
     return {};
 }
@@ -51,12 +73,15 @@
 // count(). For example, GetSetting("X", 2, "", "") is logged as "GetSetting(X|2||)".
 void note(const Record &r, const QString &name, const QStringList &args = {})
 {
-    r->calls << name + QLatin1Char('(') + args.join(QLatin1Char('|')) + QLatin1Char(')');
+    // Kept apart from calls, to which duringCall may add entries before failOn is checked.
+    const QString call =
+        name + QLatin1Char('(') + args.join(QLatin1Char('|')) + QLatin1Char(')');
+    r->calls << call;
     // duringCall runs before the failOn check, so a test hook also sees the very call that is
     // about to fail.
     if (r->duringCall)
         r->duringCall(name);
-    if (r->failOn && *r->failOn == name)
+    if (r->failOn && matchesCall(call, *r->failOn))
         throw RuntimeError(QStringLiteral("%1 failed (test)").arg(name));
 }
 
